Opening the lease termination panel and closing it each spell out the same frames and pictures, once to hide them and once to bring them back. A control added to one list and forgotten in the other would stay hidden after the panel closes, or stay showing while it is open. Keep that set of controls in one place, with the screen looking exactly as it does today in both directions.

Command9_Click opens the termination panel: it hides Frame2, Frame3, Frame6, Frame7 and Frame8, shows and raises Frame9, and hides eleven pictures. closeTerminationPanel is the reverse: the same five frames come back, Frame9 is hidden, seven of those pictures are shown, and Image3, Image5, Image6 and Image19 are hidden. The two functions describe one swap, but nothing ties their lists together. Whoever changes a frame or picture of the tenant-assignment view has to find both functions and keep them in step by hand.

I put the swap into one local function, setTerminationPanelShown, which takes the screen and whether the panel is to be shown. The five frames and the seven pictures get the negation of that flag, and Frame9 gets the flag itself. Image3, Image5, Image6 and Image19 are hidden in both directions today, so their call keeps a constant false. Frame9 is raised only when the panel opens, because closing does not raise it now. Sharing just the lists as constants would be weaker: the controls are members of the screen, so the lists would have to be built from it anyway, and each side would still decide separately what to do with them.

Two things stay out of the shared function on purpose. Opening also hides Command7, Command8, Command9, Text27 and Label30, but closeTerminationPanel does not show them again. Folding them into the swap would make closing reveal controls that it leaves alone today, which is a change of behaviour and not a cleanup. The mode also stays with each side, so setMode still runs last, after all the showing and hiding. closeTerminationPanel keeps its name and parameter, so its callers need no change.

Taking Image3 and Image7 as examples, opening the panel hides both under the present lines, through the single list of eleven. With the new function, opening passes true: Image3 gets the constant false and Image7 gets !true, so both are hidden again. Closing passes false: Image3 is still hidden, Image7 gets !false and is shown, Frame2 is shown and Frame9 is hidden, which is what closeTerminationPanel does now.

The one difference is order within the opening: the pictures are now hidden before Command7, Command8 and Command9 instead of after them. That should not matter, since picture buttons are built never to take the focus, and the frames are still swapped before the command buttons disappear, so the focus probably moves as it does today. A test should open the panel and check that the five frames and all eleven pictures are hidden, that Frame9 is shown and that the mode is TerminateLease. It should then cancel and check that the frames and the seven pictures are back, that Image3, Image5, Image6 and Image19 are still hidden, and that the mode is TenantAssignment.

@@ -57,13 +57,22 @@
     return true;
 }
 
-// Leaves the termination panel for the tenant-assignment mode's frames and pictures.
+// Shows the termination panel in place of the tenant-assignment mode's frames and pictures, or puts those back.
+// The pictures that are not of the tenant-assignment mode are hidden either way.
+void setTerminationPanelShown(AvailableUnitTenantAssignment &w, bool shown)
+{
+    platform::setShown({w.Frame2, w.Frame3, w.Frame6, w.Frame7, w.Frame8}, !shown);
+    w.Frame9->setVisible(shown);
+    if (shown)
+        w.Frame9->raise();
+    platform::setShown({w.Image3, w.Image5, w.Image6, w.Image19}, false);
+    platform::setShown({w.Image7, w.Image13, w.Image14, w.Image15, w.Image16, w.Image17, w.Image18}, !shown);
+}
+
+// Leaves the termination panel for the tenant-assignment mode.
 void closeTerminationPanel(AvailableUnitTenantAssignment &w)
 {
-    platform::setShown({w.Frame2, w.Frame3, w.Frame6, w.Frame7, w.Frame8}, true);
-    w.Frame9->hide();
-    platform::setShown({w.Image3, w.Image5, w.Image6, w.Image19}, false);
-    platform::setShown({w.Image7, w.Image13, w.Image14, w.Image15, w.Image16, w.Image17, w.Image18}, true);
+    setTerminationPanelShown(w, false);
     w.setMode(UnitMode::TenantAssignment);
 }
 
@@ -143,12 +152,8 @@
                        platform::readPickList(QStringLiteral("termination types"), [] { return terminationTypes(); }),
                        {}, platform::ListText::Empty);
 
-    platform::setShown({Frame2, Frame3, Frame6, Frame7, Frame8}, false);
-    Frame9->show();
-    Frame9->raise();
+    setTerminationPanelShown(*this, true);
     platform::setShown({Command7, Command8, Command9, Text27, Label30}, false);
-    platform::setShown({Image3, Image5, Image6, Image19, Image7, Image13, Image14, Image15, Image16, Image17, Image18},
-                       false);
     setMode(UnitMode::TerminateLease);
 }
 
